Text that goes through the lossy UTF-8 to GBK conversion loses characters that GBK cannot hold. Where iconv is used they vanish without a trace, so "©2024" reaches the client as "2024" and an amount can lose its euro sign. We want common typographic characters to arrive as readable ASCII instead: no-break space, copyright, registered and trademark signs, non-breaking hyphen, minus sign, bullet and euro sign. This should hold on Windows as well. A character that the target encoding can represent must convert as it does today, and the strict conversions must keep refusing what they refuse now.

The lossy conversion exists for text that only informs, and the header promises that bytes which do not convert are dropped instead of failing the whole text. That is the right promise for garbage, but it is harsh for a valid character that GBK merely lacks. The loss is easy to trace in the iconv version of `Convert`. When `lossy` is set and `errno` is `EILSEQ`, it advances `src` by one byte, decrements `srcLeft` and goes round the loop again, leaving no sign that anything was there.

Take "©2024", which is the bytes C2 A9 32 30 32 34. GBK has no copyright sign, so iconv refuses the sequence at C2. The present branch skips C2, then A9 is refused as a stray continuation byte and skipped too, and the result is "2024". With a stand-in for that character, the branch finds the whole sequence C2 A9, writes "(C)", moves past both bytes and continues with the digits, so the result is "(C)2024".

The euro sign matters more, because dropping it changes what a message says. If the converter's GBK table has no euro sign, "€5" comes out today as "5". The reader sees a number with no currency and cannot tell that something is missing. With a stand-in it becomes "EUR5", which is plain but correct.

Windows behaves differently but is no better defined. `Convert` calls `WideCharToMultiByte` with flags 0 and null for both default-character arguments, so a character missing from the code page turns into some near match or the system's default character. Neither is a deliberate choice, and neither agrees with the iconv side. I want both platforms to draw on one table, `kStandIns`, which pairs the UTF-8 bytes of a character with its ASCII spelling.

The simplest route would be to replace these characters in the UTF-8 text before converting anything. I decide against it because it would also rewrite characters that the target can hold. Code page 936 has a euro sign, for example, while an iconv table named GBK may not. So a stand-in should apply only once the converter has shown that it cannot represent the character. Everything that converts exactly today then keeps its exact bytes.

On the iconv side the refusal is already signalled by `EILSEQ`, and `src` points at the start of the refused sequence, so a prefix comparison against the table is enough. A match requires the complete sequence, which means a damaged one cannot match and is still handled byte by byte. The entries all begin with C2 or E2, which are lead bytes, so a comparison that starts at a continuation byte finds nothing.

Writing the stand-in into `out` needs some care, because the buffer may have less room left after `used` than the spelling needs. Calling `out.insert` at position `used` avoids a separate size check: the string grows by the inserted length and the unused tail moves back. `used` then advances by the same length, and the next pass of the loop computes its destination from it. ASCII has the same bytes in GBK, so the spelling can go into the output directly without a trip through iconv.

Windows gives no position for a character it cannot represent, so I have to ask about each entry. After the text is in UTF-16, a helper looks for each table character in the string and, only if it occurs, converts that single character with `WC_NO_BEST_FIT_CHARS` and reads the used-default flag. A set flag means the code page lacks the character, and its occurrences are replaced. The probe gets a real output buffer, because I don't want to depend on the flag being filled in by a call that only measures length. The string can grow in this step, so `wide` has to be taken again from `w.size()` before the byte count is computed.

The spellings themselves have a constraint. `TaskExchange.cpp` runs whole parameter texts through this conversion, not just single messages, and those texts have the form of a name, an equals sign and a value. The stand-ins therefore use only letters, parentheses, space, hyphen and asterisk. That is probably enough to keep them clear of whatever separates the parameters, but the separator rules in `paramstr` still have to be checked. Output can also become longer than before: the trademark sign takes three bytes in UTF-8 and four as "(TM)". Any size limit should be measured on the converted text.

The strict direction must stay out of this. Both uses of the table sit behind `lossy`, so a strict call never substitutes anything, and a copyright sign that makes iconv refuse the input still ends in a false result. Emoji and other characters outside the table also keep their present treatment. I keep the table short on purpose, since it is meant for typography that slips into messages and not as a general transliteration scheme.

A test should pin "(C)2024" for the copyright example, and a bullet between two Chinese words coming out as an asterisk with both words intact. It should also convert a text made of several trademark signs, which exercises the growing output. One case with an emoji should give the same result as before, and on the iconv side `Utf8ToGbk` on the copyright sign should still return false. The euro sign needs a tolerant check, because either a native GBK byte or "EUR" is correct depending on the converter.

@@ -3,7 +3,8 @@
  * code page 936, elsewhere with iconv. One Convert per platform serves all three public functions,
  * differing only in direction and in the lossy flag. The strict pair returns false when the
  * converter refuses the input; the lossy function ignores that result and returns whatever text
- * was produced.
+ * was produced. In lossy mode a few common characters that the target encoding lacks, such as the
+ * copyright sign, are written as an ASCII stand-in instead of being lost.
  */
 #include "component/task/Gbk.h"
 
@@ -17,7 +18,44 @@
 namespace vpt::doderi {
 namespace {
 
+// ASCII spellings for typographic characters that turn up in messages. Used only in lossy mode,
+// and only when the target encoding cannot represent the character itself.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xA9", "(C)"},      // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},      // U+00AE registered sign
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+    {"\xE2\x84\xA2", "(TM)"}, // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 #ifdef _WIN32
+// Replaces the characters of kStandIns that code page `to` cannot represent.
+void ApplyStandIns(std::wstring &w, UINT to)
+{
+    for (const StandIn &standIn : kStandIns) {
+        wchar_t c = L'\0';
+        MultiByteToWideChar(CP_UTF8, 0, standIn.utf8.data(), int(standIn.utf8.size()), &c, 1);
+        size_t at = w.find(c);
+        if (at == std::wstring::npos)
+            continue;
+        char probe[8];
+        BOOL missing = FALSE;
+        WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, &c, 1, probe, int(sizeof(probe)), nullptr, &missing);
+        if (!missing)
+            continue;
+        std::wstring ascii(standIn.ascii.begin(), standIn.ascii.end());
+        for (; at != std::wstring::npos; at = w.find(c, at + ascii.size()))
+            w.replace(at, 1, ascii);
+    }
+}
+
 bool Convert(std::string_view in, std::string &out, UINT from, UINT to, bool lossy)
 {
     out.clear();
@@ -32,6 +70,10 @@
         return false;
     std::wstring w(size_t(wide), L'\0');
     MultiByteToWideChar(from, flags, in.data(), int(in.size()), w.data(), wide);
+    if (lossy) {
+        ApplyStandIns(w, to);
+        wide = int(w.size());
+    }
     int bytes = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return false;
@@ -42,6 +84,16 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kUtf8Name = CP_UTF8;
 #else
+// Returns the entry whose character starts the text, or nullptr.
+const StandIn *FindStandIn(std::string_view text)
+{
+    for (const StandIn &standIn : kStandIns) {
+        if (text.starts_with(standIn.utf8))
+            return &standIn;
+    }
+    return nullptr;
+}
+
 bool Convert(std::string_view in, std::string &out, const char *from, const char *to, bool lossy)
 {
     out.clear();
@@ -67,9 +119,16 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else if (lossy && errno == EILSEQ) {
-            // In lossy mode one invalid byte is skipped and conversion restarts at the next.
-            ++src;
-            --srcLeft;
+            // In lossy mode a refused character is replaced by its stand-in. Without one, a single
+            // byte is skipped and conversion restarts at the next.
+            size_t skip = 1;
+            if (const StandIn *standIn = FindStandIn(std::string_view(src, srcLeft))) {
+                out.insert(used, standIn->ascii);
+                used += standIn->ascii.size();
+                skip = standIn->utf8.size();
+            }
+            src += skip;
+            srcLeft -= skip;
         } else {
             ok = lossy; // EINVAL: truncated sequence at the end
             break;
